In the conditions dialog, moving a start or end date to a neighbouring day means retyping digits, which is slow when imports differ by a day. Let Up and Down in either date field move a complete date one day later or earlier, leaving blank or unfinished dates unchanged.

The constructor's loop over startDateEdit and endDateEdit gives each field its cancel button and listens for a malformed date, but neither field gets any Up or Down key handling from the dialog. In eventFilter, only the start number's events are acted on, so Up or Down pressed in a date field does nothing useful. Going from the last day of a month to the next day therefore means overtyping both month and day.

The dialog already has an event filter, so I install it on both date fields and handle Up and Down there. DateEdit itself is the other candidate, but it serves conditions dialogs in general, and I want the new keys only in this one. DateEdit already offers dateText and setDateText, which is all the step needs. QDate does the arithmetic, so month ends and leap years need no code of their own. Up means later, as in Qt's own date editor.

With "2024/02/29" in the start date, Up leaves the text alone today; with the change it gives "2024/03/01", and Down then returns to "2024/02/29". With "2024/02/  ", both keys leave the text as it is, before and after. DateEdit holds an unfilled position as a blank, so I test for a blank explicitly instead of relying on how the parser treats spaces. A date that doesn't exist, such as "2024/02/30", parses as invalid and also stays. The year has four digits in the mask, so a step outside years 1 to 9999 is ignored.

Setting the text would move the cursor to the end, so I put it back where it was. The filter now consumes these two keys in the date fields, so its closing comment has to say that other events continue. A test should pin both directions in both fields, a month end, an unfinished date and the kept cursor position. It should also check that stepping the start date alone leaves the end date untouched until the start date is left.

@@ -24,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -80,6 +82,8 @@
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
     for (DateEdit *date : {startDateEdit, endDateEdit}) {
         date->setCancelButton(cancelButton);
+        // The filter steps the date by a day on the Up and Down keys.
+        date->installEventFilter(this);
         // A date left malformed sets the flag onOk reads after leaving the focused field, so OK
         // stops before the checks.
         connect(date, &DateEdit::leftWithMalformedDate, this, [this] { dateRefused_ = true; });
@@ -248,7 +252,24 @@
             onStartNumberLeft();
         }
     }
-    // The event always continues to the base filter, so focus handling proceeds normally.
+    if (event->type() == QEvent::KeyPress && (watched == startDateEdit || watched == endDateEdit)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            DateEdit *date = watched == startDateEdit ? startDateEdit : endDateEdit;
+            const QString format = QStringLiteral("yyyy/MM/dd");
+            const QByteArray text = date->dateText();
+            // A blank, unfinished or impossible date gives an invalid day, whose year is 0.
+            const QDate day = text.contains(' ') ? QDate() : QDate::fromString(QString::fromLatin1(text), format);
+            const QDate stepped = day.addDays(key == Qt::Key_Up ? 1 : -1);
+            if (stepped.year() >= 1 && stepped.year() <= 9999) {
+                const int cursor = date->cursorPosition();
+                date->setDateText(stepped.toString(format).toLatin1());
+                date->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
+    // Any other event continues to the base filter, so focus handling proceeds normally.
     return QDialog::eventFilter(watched, event);
 }
 
